The usage checks for the command line only cover the program itself, install, change-password and stop. Nothing compares the usage text of uninstall, start or version, so their help could break unnoticed, and a command added to the table later would go unchecked too. Please have the tests hold each command in the table to its full usage text, both when help is requested and when unknown arguments are refused. Also check that the program usage lists the table's commands in order, with their descriptions. The existing checks stay, and no command may be carried out by the table-wide checks.

The help cases pair an argument list with the usage text it should print. They name `install`, `change-password` and `stop`, next to the program itself. The error cases do the same with the parser's message in front, and the commands there are again `install`, `stop` and `change-password`. None of these cases mentions `uninstall`, `start` or `version`, so a wrong description or a missing help option in the usage text of those three would pass unnoticed.

The cause is that both case lists are written by hand, whereas the program takes its commands from `commandTable()`. A new row in that table brings a new usage text, but nothing in the case lists asks for it. The comment at the top says that a change to the command table has to be repeated in the constants, yet that is only a request to the reader. I want a test that goes through the rows and fails when one has no expected text.

The obvious way is a literal for each of the three missing commands. I decide against it, because a command without options of its own differs from `stop` only in its name and its description. Three more literals would repeat the same frame, and each change to the help line would have to be made in seven places. Instead, `plainUsage` takes `kStopUsage` and exchanges the two parts that vary. The text of `stop` stays written out in full and remains the reference for the layout.

The order of the two replacements matters little here, but I replace the description first and the name second. The name is searched as the lowercase `stop`, which should first occur in the head line of the usage text. If either part were absent from `kStopUsage`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then fail visibly instead of comparing against a half-changed text.

Commands with options are a different matter, because their usage text depends on the options and on how the head wraps. Computing that in the test would mean writing the layout code a second time, and both versions could share a mistake. `expectedUsage` therefore returns the written constants for `install` and `change-password`, and nothing for any other row that has options. The table-wide help test reports such a row by name and goes on with the next one, so adding a command with options leads straight to the missing constant.

For each row, the help test tries three argument lists: the command followed by `-h`, the command followed by `--help`, and `-h` before the command. The existing cases already show that `-h install` gives the usage of `install`, so I only extend that rule to the other rows. Take `start --help`: at present no case has an expectation for it. With the new test, the outcome has to be `ParseOutcome::Kind::exit` with status 0, and the output has to be the text of `stop` with the name and description of `start`, followed by one line break.

Refusals get the same treatment in a second test. Each command is given the arguments `stray -x`, and the expected output is `unknown arguments stray -x`, a line break and the usage text of that command. The form of the message follows from the existing case in which `install extra -x` yields `unknown arguments extra -x`. There is no further line break at the end, because an error text is printed as it stands, while help text gets one added. Stating both in separate tests keeps that difference readable.

Both table-wide tests call `parse` and not `runTool`. `runTool` goes through `run`, so a mistake in the handling of help could really carry out a command, and with `uninstall` in the table and a test run as root that is a poor way to learn of it. `ParseOutcome` already holds everything these tests need: the kind, the status and the text to print. Nothing is lost by stopping there.

I still want a little evidence that the complete tool prints these texts. The existing case lists go through `runTool`, so I add `start --help` and `version -h` to the help cases, and `start -t` to the errors. The last one complements `stop -d /opt`: `-t` is an option of `install` and `change-password`, and `start` should refuse it with `unknown arguments -t`. I leave `uninstall` out of these lists for the reason given above, since `parse` covers it.

One weakness remains in `plainUsage`: the description it inserts comes from the same table that the program reads. A damaged description would therefore appear on both sides of the comparison and go unnoticed there. The counterweight is `kProgramUsage`, which is written out by hand. A third test looks up each row in that constant, below `Commands:`, and requires the line to end with the row's description. This ties the descriptions in the table to text that somebody has typed.

That search needs some care with names that contain one another. For `install` it looks for a line break, two blanks, the name and two more blanks, so the line for `uninstall` cannot match. Each search begins at the end of the line found before, which means that the rows must also appear in table order. If a row is missing or out of place, `find` gives `npos` and `ASSERT_NE` stops the test with the row's name. I do not fix the width of the name column here, because the character-by-character comparison of the program usage covers it already.

The comment at the top needs an addition, since it would otherwise suggest that each command requires its own constant. It should say that a command without options borrows the text of `stop`, and that a new one with options needs a constant. No existing case is removed or loosened, and the program itself does not change. The helpers and the new tests use `findCommand`, `commandTable` and the fields of `CommandSpec`, so no further include is required.

@@ -2,7 +2,9 @@
  * Checks the command line from argument list to printed text. Some tests call parse and inspect
  * the options, others go through run with a captured stream and a record path, and the last one
  * exercises the line wrapping of the usage texts. The usage constants are compared character by
- * character, so a change to the command table or to the wrapping has to be repeated in them.
+ * character, so a change to the command table or to the wrapping has to be repeated in them. A
+ * command without options needs no constant: its text is that of stop with the name and the
+ * description exchanged. A new command with options does need one, and a test fails without it.
  */
 #include "zelkctl/cli.hpp"
 
@@ -99,6 +101,25 @@
 
 )";
 
+// The usage text of a command without options of its own: kStopUsage with the name and the
+// description of `row` in place of those of stop.
+std::string plainUsage(const CommandSpec& row) {
+  const CommandSpec& stop = *findCommand("stop");
+  std::string text = kStopUsage;
+  text.replace(text.find(stop.description), stop.description.size(), row.description);
+  text.replace(text.find(stop.name), stop.name.size(), row.name);
+  return text;
+}
+
+// The usage text that a row of the command table is held to, or nothing when the row has options
+// and no constant above shows them.
+std::optional<std::string> expectedUsage(const CommandSpec& row) {
+  if (row.options.empty()) return plainUsage(row);
+  if (row.name == "install") return kInstallUsage;
+  if (row.name == "change-password") return kChangePasswordUsage;
+  return std::nullopt;
+}
+
 struct Outcome {
   int status;
   std::string output;
@@ -129,6 +150,8 @@
       {{"install", "-h"}, kInstallUsage}, {{"install", "--help", "-d", "relative", "stray"}, kInstallUsage},
       {{"-h", "install"}, kInstallUsage}, {{"change-password", "--help"}, kChangePasswordUsage},
       {{"stop", "-h"}, kStopUsage},
+      {{"start", "--help"}, plainUsage(*findCommand("start"))},
+      {{"version", "-h"}, plainUsage(*findCommand("version"))},
   };
   for (const auto& c : cases) {
     const Outcome outcome = runTool(c.args);
@@ -152,6 +175,7 @@
       {{"install", "extra", "-x"}, std::string("unknown arguments extra -x\n") + kInstallUsage},
       {{"stop", "now"}, std::string("unknown arguments now\n") + kStopUsage},
       {{"stop", "-d", "/opt"}, std::string("unknown arguments -d /opt\n") + kStopUsage},
+      {{"start", "-t"}, "unknown arguments -t\n" + plainUsage(*findCommand("start"))},
       {{"install", "--stage=yes"}, std::string("unknown arguments --stage=yes\n") + kInstallUsage},
       {{"install", "-d"}, std::string("[-d|--install-dir] must be followed by a value\n") + kInstallUsage},
       {{"install", "-d", "/a", "--install-dir=/b"},
@@ -227,6 +251,37 @@
   }
 }
 
+// This test and the next call parse and not run, so that no command, uninstall least of all, is
+// carried out should its help or its refusal ever break.
+TEST(CommandLine, every_row_of_the_command_table_prints_its_expected_usage_as_help) {
+  for (const CommandSpec& row : commandTable()) {
+    const std::string name(row.name);
+    const std::optional<std::string> usage = expectedUsage(row);
+    if (!usage.has_value()) {
+      ADD_FAILURE() << "no usage constant for the options of " << name;
+      continue;
+    }
+    const std::vector<std::string> helpLines[] = {{name, "-h"}, {name, "--help"}, {"-h", name}};
+    for (const std::vector<std::string>& args : helpLines) {
+      const ParseOutcome help = parse(args);
+      EXPECT_EQ(help.kind, ParseOutcome::Kind::exit) << name;
+      EXPECT_EQ(help.status, 0) << name;
+      EXPECT_EQ(help.output, *usage + "\n") << name;
+    }
+  }
+}
+
+TEST(CommandLine, every_row_of_the_command_table_refuses_unknown_arguments_with_its_usage) {
+  for (const CommandSpec& row : commandTable()) {
+    const std::string name(row.name);
+    const ParseOutcome refused = parse({name, "stray", "-x"});
+    EXPECT_EQ(refused.kind, ParseOutcome::Kind::exit) << name;
+    EXPECT_EQ(refused.status, 1) << name;
+    // Unlike help text, an error text gets no further line break.
+    EXPECT_EQ(refused.output, "unknown arguments stray -x\n" + expectedUsage(row).value_or("")) << name;
+  }
+}
+
 TEST(CommandLine, both_environments_are_refused) {
   // Parsing accepts the two flags together. The refusal comes later in the run, which is why no
   // usage text is printed.
@@ -258,6 +313,21 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"install", "--help"},
                                                std::vector<std::string>{"version"}, std::vector<std::string>{"bad"}}) {
     EXPECT_EQ(runTool(args).record, std::nullopt) << args.front();
+  }
+}
+
+// plainUsage takes the descriptions from the command table. This holds them to the written text.
+TEST(CommandLine, the_program_usage_lists_every_command_with_its_description_in_table_order) {
+  const std::string usage = kProgramUsage;
+  std::size_t from = usage.find("Commands:");
+  for (const CommandSpec& row : commandTable()) {
+    // The line break and the blanks keep "install" from matching inside "uninstall".
+    const std::size_t before = usage.find("\n  " + std::string(row.name) + "  ", from);
+    ASSERT_NE(before, std::string::npos) << row.name;
+    const std::size_t end = usage.find('\n', before + 1);
+    const std::string line = usage.substr(before + 1, end - before - 1);
+    EXPECT_TRUE(line.ends_with("  " + std::string(row.description))) << line;
+    from = end;
   }
 }
 
